DisplacementField::displace takes its number of points as a size_t, but passes it to the volume library as an int32_t. Above 2147483647 points the count wraps, so some or all points keep their old positions and no error is raised. The result then looks valid but is wrong. Long before that limit, the working memory of the call grows to twice the size of the points themselves.

Displacing any number of points should move each point inside the field, with the results that shorter arrays get today, and with working memory that stays small however many points are given.

The weakness is in the type of a count. displace receives n as a std::size_t, and then computes m as static_cast<int32_t>(n), because resample takes its number of points as an int32_t. Nothing checks that n fits. When it does not fit, the cast wraps on the usual platforms, and the call goes ahead with a number that has little to do with the array.

What makes this bad is that the failure is silent. Each d[c] is filled with 0.0 for all n points before resample runs, so a point that resample never reaches has a displacement of zero. The last loop then subtracts or adds that zero to every point marked inside. The caller gets points that look reasonable, but the field was never applied to them.

Two values show this. With n = 2147483648 the cast gives m = -2147483648, for which resample probably visits no point at all, so the whole array keeps its world points. With n = 4294967306 the cast gives m = 10, so only the first ten points are sampled and the others stay put. In both cases resample has no reason to return anything but 0, so the check for an unknown datatype does not catch it.

The same function has a second cost that grows with n. It holds three coordinate vectors and three displacement vectors of doubles, which makes 48 bytes per point, plus one bit per point for inside. The points themselves take 24 bytes each. A long array therefore needs twice its own size again as working memory, and that can end the call well before the count overflows.

The plain answer to the overflow would be to call fail when n exceeds the int32_t range. I do not want that, because the limit belongs to one call of the library and not to the job. displace and map_points both offer std::size_t, the points are independent of each other, and a refusal would push the splitting onto every caller. It would also leave the memory as it is.

So displace should work through the array in batches. For each batch it computes the voxel coordinates, marks the points inside the field, samples the three components and moves the points, and then it goes on to the next batch. Each call of resample then gets a count that fits, and the world points of one batch are never touched by another.

For the batch size, the largest int32_t would cure the overflow but not the memory, since one such batch would still need roughly 96 GiB of buffers. I choose 65536 points. At 48 bytes per point that is 3 MiB of doubles and 8 KiB of flags, while each call still samples enough points that the overhead of the extra calls should be negligible. A static_assert ties the constant to the int32_t range, so that nobody can raise it past what resample accepts without the compiler objecting.

The batching could also be done by having displace call itself on pieces of the array, which would take fewer lines. Every piece would then allocate and free seven vectors. I prefer to declare the buffers once, ahead of the loop, and refill them with assign, which keeps the memory a vector already has. The first batch is the largest, so later batches need no new allocation. Putting the split in map_points instead would leave displace, which is public, with the same fault.

The results must not change for the arrays that work today. The arithmetic per point is the same: the same matrix, the same field_coordinate calls, hold 1 and background 0, and the same signs when going from LPS to RAS. The library documents its results as bit-identical, and trilinear sampling treats each point separately, so where a batch begins should not matter. I also keep filling d[c] with zeros before each sampling, so that a batch never starts from the displacements of the previous one.

The boundaries are easy to get wrong, so I work through them. With n = 65537 the present code makes one call per component with m = 65537. The batched loop makes two, with 65536 points and then 1, because the count is the smaller of n - first and the batch size. With n = 65536 there is exactly one batch and no empty one after it, since the loop stops when first reaches n. The step cannot overflow first, because an array of doubles can never have a length near the top of std::size_t.

An array with no points is a small special case. Today displace still calls resample with m = 0 for each component, and it would report an unknown datatype even then. With batches the loop body does not run for n = 0, so nothing is sampled and nothing can fail there. No point depends on that report, and the mapping of a field probably refuses such a datatype when it is made, so I accept the difference.

Errors in the middle of the work need a thought, because earlier batches have already been moved when a later one runs. The datatype of a component is the same for every batch, so an unknown one fails in the first batch, before any point has changed, as it does now. The buffers also reach their full size in the first batch, before its points move, so running out of memory there leaves the array untouched too.

Nothing else has to change in behaviour. The signature of displace stays, and map_points still hands the whole array to each step in order; the reslicing code passes its points through map_points and needs no adjustment. apply_affine already counts in std::size_t and works in place, so affine steps have no such limit. I will say in the comment at the top and in map_points that the field step splits the points itself, so that nobody adds a second split later. The new code relies on fixed-width integers, numeric limits and vectors, so I include those headers directly.

A test cannot sensibly allocate more than two thousand million points, but the batch boundary is testable at a modest size. I would displace 65535, 65536, 65537 and 131073 points through a small field whose displacement varies from voxel to voxel, then compare each result exactly with the same points displaced one at a time. Some points should lie outside the field on both sides of the boundary, so that stale inside flags or stale displacements from the previous batch would show up. A call with zero points should return without touching anything.

@@ -3,18 +3,30 @@
  * matrix or a displacement field. from_options builds the chain from transform files, and
  * map_points runs the steps in order over arrays of points in place. composed folds a chain with
  * only affine steps into one matrix. Copies of a chain share its fields, and check_unchanged asks
- * each field's mapped components whether their file changed.
+ * each field's mapped components whether their file changed. A field step takes its points in
+ * batches, so their number may exceed what one call of the volume library can count.
  */
 #include "transform_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "errors.h"
 
 namespace vaeng {
 
 namespace {
+
+// How many points displace hands to the volume library in one call. The
+// library counts points in an int32_t, so a longer array must be split; a
+// batch this small also keeps displace's buffers at about 3 MiB, however
+// many points there are.
+constexpr std::size_t kBatchPoints = 65536;
+static_assert(kBatchPoints <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
+              "resample takes its number of points as an int32_t");
 
 // A 1-based field coordinate inside [0.5, dim + 0.5) is held within the
 // outer voxel centres, so the rim half voxel takes the rim value; outside
@@ -47,33 +59,46 @@
 }
 
 void DisplacementField::displace(double *x, double *y, double *z, std::size_t n) const {
-  // The copies take the voxel coordinates, because x, y and z must keep the world points that the
-  // displacements change.
-  std::vector<double> vx(x, x + n), vy(y, y + n), vz(z, z + n);
-  apply_affine(world_to_voxel_, vx.data(), vy.data(), vz.data(), n);
-  std::vector<bool> inside(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    vx[p] = field_coordinate(vx[p], dim_[0]);
-    vy[p] = field_coordinate(vy[p], dim_[1]);
-    vz[p] = field_coordinate(vz[p], dim_[2]);
-    inside[p] = !std::isnan(vx[p]) && !std::isnan(vy[p]) && !std::isnan(vz[p]);
-  }
+  // One set of buffers serves the batches in turn: assign refills a buffer and keeps its memory,
+  // and no batch is larger than the first.
+  std::vector<double> vx, vy, vz;
+  std::vector<bool> inside;
   std::vector<double> d[3];
-  const auto m = static_cast<int32_t>(n);
-  for (int c = 0; c < 3; ++c) {
-    d[c].assign(n, 0.0);
-    // Each component is sampled with hold 1 and background 0; values at points marked outside are
-    // never used.
-    if (resample(m, &components_[c]->map(), d[c].data(), vx.data(), vy.data(), vz.data(), 1, 0.0) != 0)
-      fail(image_.name(), "the volume library does not know its datatype");
-  }
-  // The displacements are stored in LPS, as ITK writes them.
-  for (std::size_t p = 0; p < n; ++p) {
-    if (!inside[p]) continue;
-    // From LPS to RAS: the x and y displacements change sign and z keeps its sign.
-    x[p] -= d[0][p];
-    y[p] -= d[1][p];
-    z[p] += d[2][p];
+  for (std::size_t first = 0; first < n; first += kBatchPoints) {
+    // With n = 65537 the batches hold 65536 points and 1 point.
+    const std::size_t count = std::min(n - first, kBatchPoints);
+    double *const bx = x + first;
+    double *const by = y + first;
+    double *const bz = z + first;
+    // The buffers take the voxel coordinates, because bx, by and bz must keep the world points
+    // that the displacements change.
+    vx.assign(bx, bx + count);
+    vy.assign(by, by + count);
+    vz.assign(bz, bz + count);
+    apply_affine(world_to_voxel_, vx.data(), vy.data(), vz.data(), count);
+    inside.assign(count, false);
+    for (std::size_t p = 0; p < count; ++p) {
+      vx[p] = field_coordinate(vx[p], dim_[0]);
+      vy[p] = field_coordinate(vy[p], dim_[1]);
+      vz[p] = field_coordinate(vz[p], dim_[2]);
+      inside[p] = !std::isnan(vx[p]) && !std::isnan(vy[p]) && !std::isnan(vz[p]);
+    }
+    const auto m = static_cast<int32_t>(count);
+    for (int c = 0; c < 3; ++c) {
+      d[c].assign(count, 0.0);
+      // Each component is sampled with hold 1 and background 0; values at points marked outside
+      // are never used. An unknown datatype fails in the first batch, before any point has moved.
+      if (resample(m, &components_[c]->map(), d[c].data(), vx.data(), vy.data(), vz.data(), 1, 0.0) != 0)
+        fail(image_.name(), "the volume library does not know its datatype");
+    }
+    // The displacements are stored in LPS, as ITK writes them.
+    for (std::size_t p = 0; p < count; ++p) {
+      if (!inside[p]) continue;
+      // From LPS to RAS: the x and y displacements change sign and z keeps its sign.
+      bx[p] -= d[0][p];
+      by[p] -= d[1][p];
+      bz[p] += d[2][p];
+    }
   }
 }
 
@@ -134,6 +159,8 @@
 }
 
 void TransformChain::map_points(double *x, double *y, double *z, std::size_t n) const {
+  // Each step gets the whole array: affine steps work in place, and displace splits a long array
+  // into batches itself.
   for (const Step &s : steps_) {
     if (s.field)
       s.field->displace(x, y, z, n);
